On Windows, cleaning a path damages its volume. `\\server\share\x` loses a leading backslash, `C:\` becomes `C:`, and enough ".." elements remove the drive, so `C:\..\x` becomes `x`. `IsAbsPath` accepts all three inputs, yet the cleaned paths point elsewhere.

`CleanPath` and `JoinPath` should leave a drive or a `\\server\share` prefix intact, keep the root separator behind it, and never let ".." climb over it. A drive-relative path that resolves to nothing should give `C:.`. Joining onto a bare root must still give one leading separator. Results on other platforms, and for a separator other than the platform's, must not change.

`CleanPath` knows one kind of root, a single leading separator. It decides `rooted` from `path[0] == sep` and treats everything else as ordinary elements between separators. That is the whole truth for POSIX paths. On Windows, a path can also start with a drive or with a server and a share, and nothing in the present code sets that prefix apart.

Three forms go wrong. In `\\server\share\x` the second backslash looks like an empty element, so it is collapsed and the result is `\server\share\x`, a directory on the current drive. In `C:\` the drive is an ordinary element followed by an empty one, so the result is `C:`, which on Windows means the current directory of that drive and not its root. In `C:\..\x` the ".." is resolved against `C:` as if it were a directory, and only `x` is left.

This matters because `IsAbsPath` already accepts drive paths and paths with two leading separators. The launcher cleans an absolute `arg0` and otherwise joins it to `cwd`, so a program started from a network share probably ends up with a path that does not exist. The two functions should agree on what a Windows root is.

The remedy is to measure the volume first, clean only the remainder, and put the volume back unchanged. I prefer this to special cases inside the element loop, where the drive and the share would each need their own protection from ".." and from collapsing. With the volume cut off, the remainder follows the existing rules: in `C:\..\x` it is `\..\x`, which is rooted and cleans to `\x`, and the result is `C:\x`. For `\\server\share\x` the remainder `\x` is already clean, so the whole path is returned as it is.

The measuring belongs in a helper in the anonymous namespace, because both `isClean` and `CleanPath` need it. `isClean` has to skip the volume itself, since `JoinPath` also calls it directly on the joined string. Once the volume is skipped, the remainder may be empty, and `isClean` reads `path[0]`, so it must return true for a volume alone before it gets there. That also guarantees that `CleanPath` has a non-empty remainder when it computes `rooted`.

The helper must respect the `sep` argument. The downloader cleans a decoded request path with '/', and that is not a file name on Windows. A volume is therefore recognised only when `sep` equals `kPathSeparator`, so "//server/share/x" cleaned with '/' still gives "/server/share/x" there. Outside Windows the helper always returns 0. The platform check can sit inside it, which keeps the callers free of conditionals.

A network prefix should count only if both names are present. `\\server` alone, or `\\a\\b` with an empty share, keeps collapsing to `\server` and `\a\b`. A share called "." or ".." is not a name either, so `\\server\..` still resolves to `\`. The server part may be ".", because device paths such as `\\.\pipe\x` have that form and should survive cleaning too.

The fallback for an empty result needs care. At present `CleanPath` returns "." when `out` is empty, but with a volume in front `out` is no longer empty. The condition has to become that the path is not rooted and `parts` is empty. Without a volume this is the same condition, because only a root separator or an element can fill `out`. With one, `C:a\..` becomes `C:.`, the current directory of that drive, whereas today it becomes "." and loses the drive.

`JoinPath` needs a change of its own. It always puts a separator between the two parts, even if `a` already ends in one. Joining `\` and `server\share` builds `\\server\share`, which today collapses to `\server\share`. Once cleaning understands shares, that string would be read as a network path that nobody asked for. If the separators at the end of `a` and the start of `b` are trimmed first, exactly one stands between them and the result stays `\server\share`. If `a` consists only of separators, it becomes empty and the inserted separator serves as the root. On POSIX the trimming cannot alter a result, since repeated separators collapse anyway.

Joining `\\server` and `share` will give `\\server\share`, which I consider right, since `a` itself carries the two leading separators. One visible effect is that `CleanPath` on a drive root now ends in a separator, as it always has for "/". Code that appends a separator to a cleaned root by hand would get two of them on `C:\`. `JoinPath` avoids that, but direct concatenation elsewhere still has to be checked.

Tests on Windows should pin `C:\`, `C:\..\x`, `C:a\..`, `\\server\share\..\x` and `\\server\share` alone, expecting `C:\`, `C:\x`, `C:.`, `\\server\share\x` and the unchanged share. They should also cover `\` joined with `server\share`, and the '/' separator with a doubled leading slash. On every platform, joining "/" and "/" with the native separator should still give the bare root, and cleaning "a/.." with '/' should still give ".".

@@ -7,9 +7,32 @@
 namespace platform {
 
 namespace {
-// True when no element of `path` is empty, "." or "..": cleaning would
-// return it as it is.
+// Length of the volume that `path` starts with: a drive ("X:") or a network
+// share ("\\server\share"). Cleaning keeps the volume as it is, and ".." never
+// climbs over it. The length is 0 when there is no volume, which is always so
+// outside Windows and for a `sep` that is not the platform's.
+size_t volumeLength([[maybe_unused]] std::string_view path, [[maybe_unused]] char sep) {
+#if defined(_WIN32)
+  if (sep != kPathSeparator || path.size() < 2) return 0;
+  if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') return 2;
+  if (path[0] != sep || path[1] != sep) return 0;
+  const size_t server_end = path.find(sep, 2);
+  if (server_end == std::string_view::npos || server_end == 2) return 0;
+  const size_t share_end = std::min(path.find(sep, server_end + 1), path.size());
+  const std::string_view share = path.substr(server_end + 1, share_end - server_end - 1);
+  // Without the name of a share, the two separators are merely repeated ones.
+  if (share.empty() || share == "." || share == "..") return 0;
+  return share_end;
+#else
+  return 0;
+#endif
+}
+
+// True when no element of `path` behind its volume is empty, "." or "..":
+// cleaning would return it as it is.
 bool isClean(std::string_view path, char sep) {
+  path.remove_prefix(volumeLength(path, sep));
+  if (path.empty()) return true;  // a volume alone
   if (path == std::string_view(&sep, 1)) return true;  // the root
   // Each element starts after a separator (or at the start) and may be
   // neither empty, ".", nor "..".
@@ -28,6 +51,10 @@
   if (path.empty()) return ".";
   // Most paths are clean already; they are copied without being taken apart.
   if (isClean(path, sep)) return std::string(path);
+  // Only what follows the volume is taken apart. It is not empty here, as a
+  // volume alone is clean.
+  const std::string_view volume = path.substr(0, volumeLength(path, sep));
+  path.remove_prefix(volume.size());
   const bool rooted = path[0] == sep;
   std::vector<std::string_view> parts;
   parts.reserve(size_t(std::count(path.begin(), path.end(), sep)) + 1);
@@ -51,18 +78,27 @@
     parts.push_back(elem);
   }
   std::string out;
-  out.reserve(path.size() + 1);
+  out.reserve(volume.size() + path.size() + 1);
+  out.append(volume);
   if (rooted) out.push_back(sep);
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k) out.push_back(sep);
     out.append(parts[k]);
   }
-  return out.empty() ? "." : out;
+  // Nothing is left of a relative path: the current directory (of the drive,
+  // if there is one).
+  if (!rooted && parts.empty()) out.push_back('.');
+  return out;
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
   if (a.empty()) return b.empty() ? std::string() : CleanPath(b);
   if (b.empty()) return CleanPath(a);
+  // Exactly one separator goes between the parts. With two, a root joined with
+  // "server\share" would turn into a network share on Windows.
+  const size_t last = a.find_last_not_of(kPathSeparator);
+  a = a.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  b.remove_prefix(std::min(b.find_first_not_of(kPathSeparator), b.size()));
   std::string joined;
   joined.reserve(a.size() + 1 + b.size());
   joined.append(a);
